The operations window mishandles a screen whose workspace does not start at 0, such as one below or above another screen or under a desktop bar. Its height limit comes out wrong, and growing can push it off its workspace. It should fit the workspace wherever that lies.

The constructor computes `most_height_` as the workspace height less `kSpaceBelow` and less `workspace.top()`. However, `availableGeometry()` returns a rectangle in desktop coordinates, and its height already excludes whatever lies above its top. Subtracting `top()` therefore mixes a position into a length. On a screen whose workspace is 1080 pixels high and starts at 1080, below another screen, the limit is 1080 - 50 - 1080 = -50. The `qMin(height, most_height_)` in `fit()` then cannot yield a usable height. On a screen above the main one, with its top at -1080, the limit is 2110, almost twice the height of that screen.

`fit()` makes a related mistake when it moves the window up by its overhang, because it clamps the new position to 0 instead of to the top of the workspace. Take the upper screen again, with the window at y = -400 and an overhang of 100. The present code computes `qMax(-500, 0)` and moves the window to 0, which is down onto the other screen. With a desktop bar occupying the first 30 pixels, a window at y = 60 with the same overhang goes to 0, underneath the bar.

I take the limit from the workspace height less `kSpaceBelow` only, and clamp the move to `workspace.top()`. The lower screen then gets a limit of 1030, which 90-pixel panels trim to 990. The window on the upper screen moves to -500, and the one under the bar stops at 30. Merely keeping the limit from going negative would not help, since it would still be too large on the upper screen and too small under a bar. Both places need the change, because a correct limit alone would still let the window jump to another screen.

Where the workspace starts at 0, both results stay as they are: the limit is still the height less 50, and the clamp is still 0. Under a top bar the window may now grow taller than before. With a workspace height of 1050 and a top of 30, the limit before trimming rises from 970 to 1000. A test should pin down the limit and the final y for a workspace with a positive top and for one with a negative top, which probably needs a platform setup with more than one screen.

@@ -41,10 +41,10 @@
         // Closing this window alone never quits the application.
         setAttribute(Qt::WA_QuitOnClose, false);
         ui_register_instances(this);
-        const QRect workspace = screen()->availableGeometry();
-        // The workspace height less 50 pixels and less its top offset, trimmed to whole panels
-        // once the first one is measured.
-        most_height_ = workspace.height() - kSpaceBelow - workspace.top();
+        // The workspace height less 50 pixels, trimmed to whole panels once the first one is
+        // measured. The height already leaves out what is above the workspace, so its top, a
+        // position on the whole desktop, has no part in this.
+        most_height_ = screen()->availableGeometry().height() - kSpaceBelow;
     }
 
     SlotPanel* add() {
@@ -103,9 +103,11 @@
         const int bar = height > most_height_ ? kScrollBarRoom : 0;
         resize(qMin(slot_size_.width() + bar, kMostWidth), qMin(height, most_height_));
         // It grows downwards, and may have been put near the lower edge.
-        const int below = frameGeometry().bottom() - screen()->availableGeometry().bottom();
-        // Moves up by the overhang, never above the screen's top at 0.
-        if (isVisible() && below > 0) move(x(), qMax(y() - below, 0));
+        const QRect workspace = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - workspace.bottom();
+        // Moves up by the overhang, never above the workspace's top. That is not 0 under a bar of
+        // the desktop, and is even negative on a screen above the main one.
+        if (isVisible() && below > 0) move(x(), qMax(y() - below, workspace.top()));
     }
 
     Ui::SlotsHolder layout_;
